The settings tests say little about which UI scales count as valid. `isValidUiScale` is never tested directly, and the table of file contents has accepted scales only at and near 0.75. Saving 1.0 and getting it back is not checked either, which is easy to miss because 1.0 is also the fallback.

Please extend the tests to cover the acceptance rule around 0.75, 0.85 and 1.0, including values just outside the tolerance. They should also cover reading near 0.85 and 1.0, and saving and reloading all three scales. A broken step or widened tolerance should then fail a test.

The header documents `isValidUiScale` as true for 0.75, 0.85 or 1.0, within 0.01, and `loadUiScale` as returning 1.0 on any failure. Together these rules make one kind of mistake hard to see. If the 1.0 step stopped being accepted, a file holding 1.0 would still load as 1.0, only through the fallback. A test that merely expects 1.0 cannot tell the two paths apart.

The table of file contents shows the gap. Its comment says that only 0.75 and 0.755 are accepted there, and both belong to the same step. No row gives an accepted value near 0.85 or 1.0. The width of the tolerance is also only loosely constrained: 0.755 is 0.005 from its step, while the rejected 0.8 is about 0.05 from both 0.75 and 0.85. A tolerance of 0.02 would satisfy all of these rows while contradicting the header.

I start with the predicate itself, because it needs no file and gives the clearest failure. For each of the three steps, the test expects the step and offsets of 0.005 on both sides to be accepted, and offsets of 0.015 on both sides to be rejected. Under a mistaken tolerance of 0.02, 0.765 would be accepted and the new test would fail, whereas 0.755 and 0.8 alone would not reveal it. A second loop rejects 0.0, -0.75, 0.8, 0.925 and 2.0, which are far from every step; -0.75 would catch a comparison that ignores the sign.

I deliberately leave out offsets of exactly 0.01. Values such as 0.85 and 0.01 have no exact binary representation, so the result at the limit would depend on rounding and on whether the comparison is strict. The header does not settle that, and a test should not turn an accident of arithmetic into a requirement. Offsets of 0.005 and 0.015 leave plenty of room on either side.

The predicate test alone is not enough, since `loadUiScale` has to apply the rule to what it reads. I therefore add 0.845 and 0.995 to the table, each expected back as written, in line with the existing 0.755 row that is marked as not snapped. The 0.995 row is the useful one for full size. If the 1.0 step were lost, that file would load as 1.0 through the fallback, and the expectation of 0.995f would fail. With the header's tolerance, 0.995 is only 0.005 from 1.0, so it should load unchanged. A row with -0.75 expects the fallback, and the table's comment has to change because its list of accepted values would otherwise be wrong.

For saving, the existing check near the insertion point reloads 0.85f. I add a loop that saves 0.75f, 0.85f and 1.0f in turn and reloads after each save. Because the saves follow one another, the second and third also have to overwrite an earlier value. Loading alone would again be weak for 1.0f, so the loop parses the file and checks the `uiScale` attribute as well. A missing attribute reads as 0.0 through `getDoubleAttribute`, so it cannot pass for a stored 1.0.

One alternative would be to put every value into the file table and leave the predicate untested. That would write a file for each probe, and values rejected near 1.0 would be judged only by the fallback. Calling `isValidUiScale` directly keeps the rule separate from parsing. I also do not test what `saveUiScale` does with a rejected scale, because the header only says that it rewrites the file with the given scale and that failures are ignored.

All the new tests use the existing fixture, so the opening comment's statement that every case starts with no file still holds. That comment does need to mention the acceptance rule and the successive saves. Inside the loops, each check streams the step or scale into its message, so a failure identifies the value involved. These expectations follow from the header and the neighbouring checks, so they should pass without any change to the settings code.

@@ -1,6 +1,7 @@
 /*
- * Checks where the UI-scale settings file lives and how loadUiScale and saveUiScale handle a
- * missing file, well-formed files with accepted or rejected scales, a directory at the file's
+ * Checks where the UI-scale settings file lives, which scales isValidUiScale accepts, and how
+ * loadUiScale and saveUiScale handle a missing file, saves of each accepted scale in turn,
+ * well-formed files with accepted or rejected scales, a directory at the file's
  * path, and extra content in the file. The fixture deletes the whole parent folder before and
  * after each test, so every case starts with no file, and cases that write must first recreate the
  * folder. Whenever the file gives no accepted scale, a read falls back to 1.0.
@@ -34,6 +35,23 @@
     EXPECT_EQ (file, expected);
 }
 
+TEST_F (SettingsFileTest, AcceptsOnlyScalesCloseToTheThreeSteps)
+{
+    // An offset of 0.005 is inside the tolerance of 0.01 and 0.015 is outside it. The limit itself
+    // is not tested, because the result there would depend on floating-point rounding.
+    for (const double step : { 0.75, 0.85, 1.0 })
+    {
+        EXPECT_TRUE (vexolot::settings::isValidUiScale (step)) << step;
+        EXPECT_TRUE (vexolot::settings::isValidUiScale (step - 0.005)) << step;
+        EXPECT_TRUE (vexolot::settings::isValidUiScale (step + 0.005)) << step;
+        EXPECT_FALSE (vexolot::settings::isValidUiScale (step - 0.015)) << step;
+        EXPECT_FALSE (vexolot::settings::isValidUiScale (step + 0.015)) << step;
+    }
+
+    for (const double scale : { 0.0, -0.75, 0.8, 0.925, 2.0 })
+        EXPECT_FALSE (vexolot::settings::isValidUiScale (scale)) << scale;
+}
+
 TEST_F (SettingsFileTest, MissingFileGivesFullSizeAndSavingCreatesIt)
 {
     EXPECT_EQ (vexolot::settings::loadUiScale(), 1.0f);
@@ -47,6 +65,20 @@
     EXPECT_NEAR (vexolot::settings::loadUiScale(), 0.85f, 1.0e-6f);
 }
 
+TEST_F (SettingsFileTest, EachAcceptedScaleSurvivesSavingAndLoading)
+{
+    // Every save after the first overwrites an earlier scale. The attribute is checked as well,
+    // because a loaded 1.0 could also be the fallback.
+    for (const float scale : { 0.75f, 0.85f, 1.0f })
+    {
+        vexolot::settings::saveUiScale (scale);
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr) << scale;
+        EXPECT_NEAR (xml->getDoubleAttribute ("uiScale"), scale, 0.01) << scale;
+        EXPECT_NEAR (vexolot::settings::loadUiScale(), scale, 1.0e-6f) << scale;
+    }
+}
+
 TEST_F (SettingsFileTest, ReadsOnlyValidScalesFromWellFormedFiles)
 {
     struct Case
@@ -54,11 +86,14 @@
         const char* content;
         float expected;
     };
-    // Only 0.75 and 0.755 are accepted here, while 0.8 and 2 fall back. A wrong root, a missing
-    // attribute, NaN, empty text and malformed text all give 1.0.
+    // 0.75, 0.755, 0.845 and 0.995 are accepted here, while -0.75, 0.8 and 2 fall back. A wrong
+    // root, a missing attribute, NaN, empty text and malformed text all give 1.0.
     const Case cases[] = {
         { R"(<?xml version="1.0"?><VexolotSettings uiScale="0.75"/>)", 0.75f },
         { R"(<VexolotSettings uiScale="0.755"/>)", 0.755f }, // valid, not snapped
+        { R"(<VexolotSettings uiScale="0.845"/>)", 0.845f },
+        { R"(<VexolotSettings uiScale="0.995"/>)", 0.995f }, // differs from the fallback
+        { R"(<VexolotSettings uiScale="-0.75"/>)", 1.0f },
         { R"(<VexolotSettings uiScale="0.8"/>)", 1.0f },
         { R"(<VexolotSettings uiScale="2"/>)", 1.0f },
         { R"(<VexolotSettings uiScale="nan"/>)", 1.0f },
